When the path given to save is a symbolic link, for instance a config.ini that points to a settings file kept in another folder, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and whoever else uses that file misses the change.

Saving should update the file that the link leads to and leave the link in place, also for relative links, chains of links and a link whose file does not exist yet. A link that loops, or leads to something other than a regular file, should make the save fail.

Saving fills a temporary file, syncs it and renames it over the target, and the Replacement_File constructor stores the path it receives in target_ as it stands. The rename system call acts on the name itself and does not follow a symbolic link in the last component. If the path is a link, the rename therefore removes the link and puts the new regular file in its place.

Take a path "config.ini" that is a link with the text "shared/app.ini". Today target_ is "config.ini", so after a successful save "config.ini" is a regular file with the new sections, while "shared/app.ini" still holds the old ones. save returns true, so the caller has no sign that the two have separated. The viewer builds its settings path from the application path and a file name, so a user who keeps the real file elsewhere would most naturally do it with such a link.

The remedy is to settle the real destination before anything is created. If target_ holds "shared/app.ini" in that example, the temporary file stands beside that file and the rename replaces that file. The link is never touched. The rest of the replacement scheme can stay as it is, because it only needs a correct target.

One alternative is to open the linked file and write into it directly, which follows links for free. That gives up the promise in the class comment that a failed save never leaves a half-written file behind. Another is to keep the temporary file beside the link and rename it over the linked file. That fails when the link crosses to another file system, since rename cannot do that. Resolving first and placing the temporary file in the folder of the real file avoids both problems.

The library call realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose file has not been created yet is a case I want to support, because a first save should create the file where the link points. I therefore use readlink in a loop in follow_links, with step_through_link working out the next path. When readlink fails on the first look, the path is not a link or cannot be looked up, and follow_links keeps it exactly as given. An ordinary path thus reaches create() with the same target_ value as today.

Relative link texts need care, because the system takes them from the folder that holds the link and not from the working folder. For "conf/net.ini" with the text "../common/net.ini", step_through_link keeps "conf/" and appends the text, which gives "conf/../common/net.ini". I do not shorten that to "common/net.ini", because "conf" may itself be a link to a folder, and then the two paths name different places. A path without a slash keeps nothing before the text, and a text that starts with a slash replaces the whole path.

A chain of links simply repeats the step, but a loop must end. kMaxLinks is 40, which is also the limit that Linux applies when it resolves a path. The loop counter runs from 0 to 40 inclusive, so a chain of 40 links still has one look left to find that its end is no link. A chain of 41 links, or two links that point at each other, makes follow_links return false.

The end of a chain also needs a check. Somebody may point a settings file at "/dev/null" to discard it, and with enough rights a rename over that name would replace the device with a regular file. Once at least one link has been followed, I accept only a regular file or a name that stat cannot find. When no link was followed I skip this check, so a path that directly names something unusual is handled as it is now.

readlink does not terminate its result and silently cuts a text that is too long. I pass the length along explicitly instead of treating the buffer as a C string. A result that fills all PATH_MAX bytes may be cut, so I refuse it, and I refuse an empty text as well. In these cases a failed save is better than a write to a place that the user never named.

Failure needs no new channel. The constructor calls create() only when follow_links succeeds. Otherwise no temporary file is made, stream() stays null and save returns false through the test it already has. The initialiser for target_ moves into the constructor body, which is safe because target_ starts as an empty string and the other members have their own defaults. PATH_MAX needs the climits header, while strrchr, readlink and stat come from headers that are probably already included for similar calls.

Callers can notice some differences beyond the intended one. A save through a looping link, or through a link to a directory or device, used to be able to succeed by replacing the link, and it now returns false. The same holds for a link into a folder that is missing or not writable, because the temporary file now has to be created there. I think this is right, since in those cases the requested file cannot be updated and a true result would hide that.

A test should create a relative link in one folder to a file in another, save, and check that the link is still a link and that loading the linked file gives the new entries. Similar cases should cover an absolute link, a chain of two links, and a link to a missing file in an existing folder, which must exist afterwards. Two links pointing at each other, and a link to a directory, should make save return false with the links intact. A save to an ordinary existing path and to a new path should be pinned too, as those are the common uses. The relative case should run with a working folder different from the link's folder, because otherwise a wrong base folder could go unnoticed.

@@ -4,12 +4,14 @@
  * repeatedly: once for the section names, once for each new name's entries, and once more for
  * leading keys if the mode asks for them. Section names match without regard to case, and each
  * load starts by dropping the old sections. Saving fills a temporary file, syncs it and renames it
- * over the target.
+ * over the target. Where the path names a symbolic link, the target is the file that the link leads
+ * to, and the link itself stays.
  */
 #include "esl/esl_ini_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxWorkBuffer = 1048576;
+
+// A longer chain of symbolic links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
 
 struct Free_Memory
 {
@@ -109,12 +114,59 @@
     return esl_fprintf(file, "%s", "\n") >= 0;
 }
 
+// Turns the path of a symbolic link into the path that the link's text stands for. A relative text
+// counts from the folder of the link, not from the working folder: "conf/a.ini" with the text
+// "../b.ini" becomes "conf/../b.ini". The ".." stays, since "conf" may be a link itself.
+void step_through_link(ESL_String& path, const char* text, size_t length)
+{
+    if (text[0] == '/')
+    {
+        path.assign(text, length);
+        return;
+    }
+    const char* slash = std::strrchr(path.c_str(), '/');
+    path.truncate(slash ? size_t(slash - path.c_str()) + 1 : 0);
+    path.append(text, length);
+}
+
+// Finds the place that a save to path has to write: path itself, or the end of the chain when a
+// symbolic link stands there. False when the chain is too long, a link's text is unusable, or the
+// chain ends at something that exists but is no regular file.
+bool follow_links(const char* path, ESL_String& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+        {
+            // No link stands here. A missing file is fine, as the save creates it, but a link to
+            // a device such as /dev/null must not get the device replaced.
+            struct stat status;
+            return followed == 0 || ::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+        }
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (length == 0 || size_t(length) == sizeof(text))
+            return false;
+        step_through_link(target, text, size_t(length));
+    }
+    return false;
+}
+
 // A new file beside the target that replaces it only once it is completely
-// written, so a failed save never leaves a half-written file behind.
+// written, so a failed save never leaves a half-written file behind. Symbolic
+// links are followed first: beside the linked file the rename stays within one
+// file system, and it leaves the link alone.
 class Replacement_File
 {
 public:
-    explicit Replacement_File(const char* target) : target_(target) { create(); }
+    // Leaves stream() null when the links lead to no place that can be written.
+    explicit Replacement_File(const char* path)
+    {
+        if (follow_links(path, target_))
+            create();
+    }
 
     ~Replacement_File()
     {
@@ -181,6 +233,7 @@
             ::fchmod(fd, status.st_mode & 07777);
     }
 
+    // The file to replace, with the links of the given path already followed.
     ESL_String target_;
     ESL_String temp_path_;
     std::FILE* file_ = nullptr;
@@ -275,6 +328,8 @@
 {
     if (!path)
         return false;
+    // A path that is a symbolic link stays one; the file it leads to is replaced, or created if it
+    // is missing. A looping link gives no stream, and so false.
     Replacement_File replacement(path);
     return replacement.stream() && write_sections(replacement.stream(), *this) && replacement.commit();
 }
